The checker benchmarks only time checks that run over a whole document in one call. The checker can also check a document in consecutive parts that share one label index, and nothing here shows whether that stays cheap as the parts multiply. I want the forward-GOTO document also timed in 1 to 64 parts, with the number of findings reported for each. The usage comment should also say that the SET benchmark runs without a corpus.

`checkDocument` hands all the lines to one `checkSyntax` call, and `gotoForward` times that call for documents of 1000, 10000 and 100000 lines. The checker's interface also has an overload that takes a range of lines and a `LabelIndex` of the whole document. Its contract is that, with every message answered OK, consecutive parts put together in order give the same findings as one check of the whole. The benchmarks never use that overload, so a mistake such as indexing every label again for each part would not show up in any timing.

The forward-GOTO document is the right input for this, because its GOTOs and their labels lie far apart. With 100000 lines, the first line is `GOTO L50000` and its label `:L50000` is the last line. In four parts, the first two hold only GOTOs and the last two hold only labels, so every lookup has to go through the shared index. I therefore move the construction of these lines into `forwardGotos`, which `gotoForward` calls with the same `count`. It still gets the same GOTOs followed by the same labels, and its complexity measurement keeps its meaning.

`checkInParts` builds one `LabelIndex` and then checks the parts in order on the calling thread. I considered starting real threads, but then the time would depend on the machine's cores, and extra work per part could hide behind the parallelism. On one thread, the total work is what gets measured. Each part gets its own prompter, colours, `PickLists` and ignore list, as independent workers would need. I do not merge the variable lists: this document sets no variables, and `addVariable` searches linearly, which would be a separate cost.

The bounds of each part come from `lines.size() * part / parts` and the same formula for `part + 1`. With 16 parts, the first range is 0 to 6250 and the last is 93750 to 100000. With 64 parts the division is not exact, so the first range is 0 to 1562 and the second is 1562 to 3125. The end of one part is always the start of the next, and the last part ends at `lines.size()`, so no line is skipped or checked twice.

The index is built inside the timed function, because a caller has to pay for it once per document. The string views are made before the loop, since they are only preparation. The time should stay roughly level from 1 to 64 parts, apart from a small fixed cost per part. The `findings` counter should be the same for every number of parts. If a part looked for labels only among its own lines, the counter would probably rise as soon as the document is split. I report the number and do not assert it, which matches how the corpus benchmark exposes its findings.

The comment at the top says that without a corpus only the GOTO benchmark runs. That is already too narrow, because the benchmark after it times SET lines that it generates itself. Naming both GOTO and SET makes the comment correct, and it covers the new benchmark as well.

@@ -1,12 +1,14 @@
 // The syntax check, answering OK to every message, over documents held in memory.
 // usage: bench_checker [--corpus=DIR] [benchmark options]
 // DIR holds .bat and .cmd files (a generated corpus); without it only the GOTO
-// benchmark runs. Target: at least 2,000,000 lines per second on one core.
+// and SET benchmarks run. Target: at least 2,000,000 lines per second on one core.
 #include "bench_corpus.h"
 #include "core/checker/answer_ok_prompter.h"
 #include "core/checker/syntax_checker.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,18 +24,52 @@
 void checkCorpus(benchmark::State& state) { bench::checkCorpus(state, checkDocument); }
 BENCHMARK(checkCorpus)->Unit(benchmark::kMillisecond);
 
+// A document whose first half is GOTOs to the labels of its second half.
+std::vector<std::string> forwardGotos(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count / 2; ++i) lines.push_back("GOTO L" + std::to_string(count / 2 - i));
+    for (std::size_t i = 0; i < count / 2; ++i) lines.push_back(":L" + std::to_string(i + 1));
+    return lines;
+}
+
 // Half the lines are GOTOs to labels further down: the look-up must not rescan
 // the document for each one, so the time grows with the line count only.
 void gotoForward(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count / 2; ++i) lines.push_back("GOTO L" + std::to_string(count / 2 - i));
-    for (std::size_t i = 0; i < count / 2; ++i) lines.push_back(":L" + std::to_string(i + 1));
+    const std::vector<std::string> lines = forwardGotos(count);
     for (auto _ : state) benchmark::DoNotOptimize(checkDocument(lines));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 BENCHMARK(gotoForward)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Checks consecutive parts one after the other on this thread: one label index
+// for the whole document, everything else separate for each part.
+std::size_t checkInParts(std::span<const std::string_view> lines, std::size_t parts) {
+    const core::checker::LabelIndex labels(lines);
+    core::checker::FindingList found;
+    for (std::size_t part = 0; part < parts; ++part) {
+        core::checker::AnswerOkPrompter prompter;
+        bench::DiscardColours colours;
+        core::documents::PickLists lists;
+        std::vector<std::string> ignored;
+        core::checker::checkSyntax(lines, lines.size() * part / parts, lines.size() * (part + 1) / parts, labels,
+                                   {prompter, colours, lists, ignored}, found);
+    }
+    return found.findings.size();
+}
+
+// The same GOTOs checked in more and more parts: neither the time nor the
+// number of findings may grow with the number of parts.
+void gotoForwardInParts(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> lines = forwardGotos(100000);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (auto _ : state) benchmark::DoNotOptimize(checkInParts(views, parts));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.counters["findings"] = static_cast<double>(checkInParts(views, parts));
+}
+BENCHMARK(gotoForwardInParts)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // Each line sets a new variable: adding one to the list must not search it,
 // so the time grows with the line count only.
